The content check can lose files and failures. A subfolder that cannot be read ends the search, so files not yet found go unchecked. A standard exception thrown while one file or rule is being checked ends the whole run. A registered check or rule that returns false without reporting anything leaves no trace. A scene in a subfolder of scenes/ is checked under its bare file name, so a different file is tried. The run should carry on past such problems, report each of them as an error, and check nested scenes as themselves. Otherwise, broken content can look clean.

The content check is only useful if an empty error list means that the content is sound. Today there are four ways in which `Run` can miss something or stop early. I treat them as one problem, because in each of them a file or a failure drops out of the result.

The first is the walk. `Run` uses one `recursive_directory_iterator`, and its loop condition includes `!ec`. When the iterator fails to open a subfolder, `ec` is set and the loop ends for the entire tree, not just for that subfolder. The single error then names `Assets::Root()`, which points the designer at the wrong folder. There is also a quieter hazard: `it->is_regular_file()` and `fs::relative` are called in their throwing forms, so a status failure on one entry leaves `Run` as an exception.

Suppose the root is `content`, and `content/rooms` is unreadable while `content/sounds` is fine. If the iterator reaches `rooms` first, the files under `sounds` are never collected, and the report says `content: cannot read the content folder:` followed by the system message. With the new walk, the line starts with `content/rooms:` instead, and the files under `sounds` are still collected and checked.

I considered `directory_options::skip_permission_denied`, which would keep the existing loop. It hides the unreadable folder completely, which is worse for a check, and it covers no error other than denied permission. A small recursive function over `directory_iterator` gives each folder its own `ec`, so a failure stays local and can be named. The message text stays the same, and for the root itself the line is the same as now, because the folder passed in first is the root.

The replacement has to keep the traversal rules of the old iterator. By default, `recursive_directory_iterator` does not descend into symbolic links to directories, so the new function tests `is_symlink` before it recurses; that also prevents link cycles. A link to a regular JSON file is still accepted, because the status follows links, and the content path still comes from `fs::relative`. A dangling link has the type `not_found` and is skipped as before. Only the type `none`, where the status really could not be determined, becomes an error. The sort in `Run` stays, so the order of checking does not depend on the recursion.

The second and third problems concern running the checks. The loops in `Run` call `CheckFile(f)` and `rule()` directly, so an exception from either one abandons everything after it. The JSON library throws on type mismatches, so a loader that reads a value without testing its kind first is a realistic source. The result of `f.check(path)` is also discarded. The contract for `AddFormat` and `AddRule` is that false is returned after reporting, but nothing verifies it, and a check that forgets to report makes a broken file look clean.

I put both concerns into one function, `Attempt`, which takes a subject and a callable. It notes the size of `Assets::Errors()`, runs the callable, and turns a `std::exception` into an error line. When the callable returns false, `Attempt` adds a line only if the error count has not changed and no existing line starts with the subject and a colon. The second condition matters because an asset may already have failed when another file referred to it, in which case its loader probably returns null again without a second report. One explanation per file is enough there.

As an example, take a registered check for `sounds/hit.json` that returns false and reports nothing. Today the error list stays as it was. Afterwards it gains `sounds/hit.json: /: the check failed without reporting an error`. If the check throws instead, the present run ends at that file; afterwards the list gains a line with the same start and the text from `what()`, and the next file is tried. A rule is handled in the same way under its registered name, for example `fight references`.

The built-in kinds need more care. I do not want to judge their return values, because a scene may fail on account of a template that is already reported under its own file, and a second line against the scene would be noise. So in `Run` the callable around `CheckFile` returns true, and there `Attempt` only guards against exceptions. Registered formats go through `Attempt` inside `CheckFile`, where their result is known. I catch `std::exception` only, because anything else has no message to show and would be a bug of a different kind.

The fourth problem is scene naming. The scratch scene takes its name from `stem()`, which drops folders as well as the extension. For `scenes/home.json` this gives `home`, which is correct. For `scenes/tests/arena.json` it gives `arena`, so `BuildDormant` looks for `scenes/arena.json`: it either reports a file that does not exist or checks a different scene. Taking the part after `scenes/` and removing only the extension gives `tests/arena`, while `home` stays `home`. This rests on `BuildDormant` placing the name between `scenes/` and `.json`, as the existing comment and the index check both suggest.

Callers can notice two things. The returned number may be higher when a subfolder is unreadable, because more files are reached, and the error list may contain the new lines. For a readable tree without nested scenes whose checks honour their contract, the count and the existing errors stay as they are. This matters because tests compare the result of `Run` with exact numbers. What remains to be confirmed is that no registered check uses a silent false to mean something other than failure.

A test should register a format that returns false silently and one that throws, place another broken file after them in sorted order, and expect one line for each. It should also cover a check that does report, to show that no second line appears, and a throwing rule followed by another rule that must still run. A nested scene with an unknown key should give an error naming the nested file. The unreadable folder is harder to test portably, since permissions do not bind a privileged user, so that case probably has to be skipped where the folder can still be opened.

@@ -2,7 +2,8 @@
  * Loads every JSON file under the content root and lets the loaders report what is wrong. Run
  * gathers the paths, sorts them and hands each to CheckFile, which picks a loader by path prefix
  * first and by the keys in the file second. Registered rules run last, when all files have been
- * tried. Results of checks and rules are ignored here, because errors travel through Assets.
+ * tried. Errors travel through Assets. Attempt adds one when a registered check or rule fails
+ * without reporting anything, or when something throws, so that the run always goes on.
  */
 #include "engine/assets/ContentCheck.h"
 
@@ -12,11 +13,14 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Format {
   std::string prefix;
@@ -37,12 +41,53 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Runs one check or rule; `subject` is the file's content path or the rule's name. A failure that
+// left no error, and an exception, each become an error line here.
+void Attempt(const std::string& subject, const std::function<bool()>& check) {
+  const size_t before = Assets::Errors().size();
+  // An asset that already failed through a reference may fail again without a second report.
+  auto reported = [&] {
+    const std::vector<std::string>& errors = Assets::Errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& line) { return StartsWith(line, subject + ":"); });
+  };
+  try {
+    if (!check() && Assets::Errors().size() == before && !reported())
+      Assets::ReportError(subject + ": /: the check failed without reporting an error");
+  } catch (const std::exception& e) {
+    Assets::ReportError(subject + ": /: the check stopped with an exception: " + e.what());
+  }
+}
+
+// Adds the content paths of the JSON files in `folder` and below. What cannot be read is reported,
+// and the walk goes on with the rest.
+void GatherFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (status.type() == fs::file_type::none) {
+      Assets::ReportError(it->path().string() + ": cannot read the entry: " + entryError.message());
+    } else if (fs::is_directory(status)) {
+      // Links to folders are not followed, since they could lead back to a parent.
+      if (!it->is_symlink(entryError)) GatherFiles(root, it->path(), files);
+    } else if (fs::is_regular_file(status) && it->path().extension() == ".json") {
+      const fs::path file = fs::relative(it->path(), root, entryError);
+      if (entryError)
+        Assets::ReportError(it->path().string() + ": cannot resolve the path: " + entryError.message());
+      else
+        files.push_back(file.generic_string());
+    }
+  }
+  if (ec) Assets::ReportError(folder.string() + ": cannot read the content folder: " + ec.message());
+}
+
 void CheckFile(const std::string& path) {
   // Registered formats come before the built-in kinds, and the first matching prefix in order of
   // registration wins.
   for (const Format& f : Formats())
     if (StartsWith(path, f.prefix)) {
-      f.check(path);
+      Attempt(path, [&] { return f.check(path); });
       return;
     }
   // Must precede the "scenes/" test, which this path would also match.
@@ -56,8 +101,9 @@
   }
   if (StartsWith(path, "scenes/")) {
     // BuildDormant derives the file from the scene's name, so "scenes/home.json" needs a scratch
-    // scene named "home".
-    Scene scratch(std::filesystem::path(path).stem().string(), -1);
+    // scene named "home", and "scenes/tests/arena.json" one named "tests/arena".
+    const fs::path file(path.substr(std::string("scenes/").size()));
+    Scene scratch(fs::path(file).replace_extension().generic_string(), -1);
     ContentScenes::BuildDormant(scratch);
     return;
   }
@@ -90,19 +136,19 @@
 }
 
 int ContentCheck::Run() {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
   const fs::path root(Assets::Root());
-  std::error_code ec;
-  // A failed open or step sets ec and ends the walk; files found until then are still checked.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      files.push_back(fs::relative(it->path(), root).generic_string());
-  if (ec) Assets::ReportError(Assets::Root() + ": cannot read the content folder: " + ec.message());
+  GatherFiles(root, root, files);
   // Directory order is unspecified, so sorting keeps the reports in the same order between runs.
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files) CheckFile(f);
-  for (auto& [name, rule] : Rules()) rule();
+  // CheckFile judges the results of registered formats itself and the built-in loaders report their
+  // own errors, so only exceptions are left to handle for files here.
+  for (const std::string& f : files)
+    Attempt(f, [&] {
+      CheckFile(f);
+      return true;
+    });
+  for (auto& [name, rule] : Rules()) Attempt(name, rule);
   return static_cast<int>(files.size());
 }
 
